When `parse_archive` gives up on an archive, the caller gets only "Result … could not be parsed". The reason each reader failed goes to the debug log, so a broken results file looks the same as an archive that has no results file at all. When a later reader succeeds, nothing on the `Archive` shows that an earlier one failed.

Keep the message as it is, but have the error's notes say what was tried and why it failed, or which file names were looked for. Also expose the reasons from the last parse as `parse_failures` on the `Archive`, mapping results file to reason, and document it.

`try_reader` builds a reader, awaits its parse and answers with a bool. When the reader raises an ordinary exception, the function sends it to the module logger at debug level and returns false. At that point the exception is dropped, and the caller knows only that this reader did not work.

The information is therefore gone by the time `raise_not_parsed` runs. It receives `self`, formats the archive's file name into a fixed sentence and raises a plain `Exception`. An archive whose results file is truncated and an archive that was never a results zip produce exactly the same error, although the user has to do something quite different in each case.

The quieter case is a fallback. If one reader fails and a later one succeeds, the parse counts as a success and `results` is filled, and only someone running with debug logging learns that the preferred results file was broken. A front end that wants to show a warning has nothing to read.

Both needs come from the same loss, so I record the reason where the exception is caught and let everything else read that record. The record is a dict on the `Archive`, `parse_failures`, keyed by results file. `try_reader` keeps its bool answer, which means the loops that call it do not have to change.

I store text, not the exception object. An exception carries its traceback, the traceback holds the reader's frames, and those lead back to the `Archive`. An `Archive` without an unzip directory relies on being released for its temporary directory to be removed, so a cycle through `parse_failures` could delay that removal. A string holds nothing. For the same reason I do not chain the last reader's exception as the cause of the final error; that would also show only one of several failures.

The wording comes from `traceback.format_exception_only`, which gives the type and message as the end of a traceback does. I could format the type name and `str(error)` by hand, but an exception whose `__str__` raises would then throw from inside the handler, and the remaining readers would no longer be tried. Today the next reader is tried in that situation, and the standard library function already copes with such exceptions, so I rely on it.

A reader's message can quote the data it failed on, and the record lives as long as the `Archive` does. I therefore cut a reason at 1000 characters and append three dots. A reason of 5000 characters ends up as 1003, while one of exactly 1000 is kept whole because the comparison is `<=`.

For the final error I use exception notes and leave the message alone. Anything that compares or displays the sentence "Result … could not be parsed" keeps working, and a printed or logged traceback shows the notes below it. `add_note` exists from Python 3.11, and the package supports CPython 3.11 to 3.14, so no version check is needed. The type stays `Exception`, since callers may catch it as that.

Take an archive at `/tmp/job.zip` and suppose `FILE2PARSER` has the keys `a.json` and `b.json`. Both files are present, the reader of the first raises `KeyError('score')` and the reader of the second raises `ValueError('bad')`. Under the present lines the caller gets "Result /tmp/job.zip could not be parsed" and nothing more. Under the new ones the message is the same, and `__notes__` is a list of two strings, "a.json: KeyError: 'score'" and "b.json: ValueError: bad". If instead the second reader succeeds, no error is raised and `parse_failures` is `{"a.json": "KeyError: 'score'"}`, where today the object carries no trace of the failure.

If the archive has neither file, no reader is started and the record stays empty. `failure_notes` takes that emptiness as its signal and writes one note, "no results file found, looked for: a.json, b.json". The names are read from `FILE2PARSER` through the module at call time, so a test that patches the table sees its own names in the note. This is also why `raise_not_parsed` now stands below `keys`, which the new helper needs.

`parse_archive` assigns a fresh dict near its start, before it reads the health file, so reasons from an earlier attempt cannot leak into a later one. It assigns a new dict and does not clear the old one, because a caller may still hold the dict from the previous parse. The constructor sets an empty dict as well, so the attribute can be read before any parse has run. A parse answered from the JSON cache starts no reader, so `parse_failures` is empty afterwards; I accept that, because the attribute describes the last parse and the format of the stored cache should not change for this.

Cancellation and interrupts need no new handling. They are not reader failures, they leave `try_reader` as they do now, and they are not recorded. One small side effect is in how the message is built: it now stays a Python string and no longer passes through `std::string`, so a file name with undecodable bytes reaches the caller in the intended error, where the conversion would probably have failed before.

The new error is created as an instance, given its notes and then set with `PyErr_SetObject`, after which `raise_current` throws it. `core::py::raise` takes only a type and a message, so it leaves no moment to attach notes. On the way out, the flag-file and lock wrapper rethrows through `rethrow_after`, which puts the same exception object back, so the notes should survive; a test should confirm this through the public method.

Tests should pin down the three outcomes with a patched `FILE2PARSER`: every reader fails, one fails and a later one succeeds, and no known file is present. The first and last should check the unchanged message along with the exact notes. Further cases worth having are a second parse on the same `Archive` that starts from an empty record while the dict held from the first stays intact, a reader whose exception has a failing `__str__` and is followed by a working reader, and a message longer than 1000 characters.

@@ -1,5 +1,10 @@
 // Archive: one job's results zip served as a directory, unpacked on demand,
 // parsed by the reader its results file calls for, with a JSON result cache.
+//
+// An archive may hold several results files. They are tried in the order of
+// FILE2PARSER until a reader succeeds. Why the ones before it failed is kept in
+// `parse_failures` ({results file: reason}); when none succeeds, the error
+// raised carries the same reasons as its notes.
 //
 // The viewer serves requests concurrently, so first listings, section reads
 // and catalog parses of one Archive can overlap; they would unpack, test and
@@ -212,9 +217,33 @@
 
 // --- parse_archive ----------------------------------------------------------
 
+// The most characters kept of one failure: a reader's exception may quote the
+// results file it could not read, however long that is.
+constexpr size_t kMaxFailureText = 1000;
+
+// What ended a reader, worded as the end of a traceback words it
+// ("KeyError: 'score'"). The traceback module does the wording because it also
+// copes with an exception whose own __str__ fails: an error raised here would
+// keep the remaining readers from being tried.
+nb::object failure_text(nb::handle error) {
+    nb::object lines = core::py::import_attr("traceback", "format_exception_only")(error);
+    nb::object reason = core::py::text("").attr("join")(lines).attr("strip")();
+    if (nb::len(reason) <= kMaxFailureText) return reason;
+    nb::object head = core::py::check(PyUnicode_Substring(reason.ptr(), 0, kMaxFailureText));
+    return core::py::text("{}...").format(head);
+}
+
+// Keeps on the Archive why the reader of `key` failed. Only the text is kept:
+// the exception's traceback would hold the reader and, through it, the Archive,
+// whose temporary directory is removed when the Archive is released.
+void note_failure(nb::handle self, nb::handle key, nb::handle error) {
+    core::py::set_item(self.attr("parse_failures"), key, failure_text(error));
+}
+
 // Builds the reader of `key` and awaits its parse; true when it succeeded. A
-// reader that fails is logged and the caller goes on with the next one;
-// cancellation and interrupts are not reader failures and go on.
+// reader that fails is logged, its reason is kept in `parse_failures`, and the
+// caller goes on with the next one; cancellation and interrupts are not reader
+// failures and go on.
 core::Async try_reader(nb::object self, nb::object key, nb::dict kwargs) {
     nb::object reader_class = core::py::global(module, "FILE2PARSER")[key];
     self.attr("_result_parser") = reader_class;
@@ -228,6 +257,7 @@
         core::py::global(module, "logger")
             .attr("debug")(core::py::text("Exception encountered when parsing file: {}").format(key),
                            nb::arg("exc_info") = e.value());
+        note_failure(self, key, e.value());
         co_return nb::bool_(false);
     }
     co_return nb::bool_(true);
@@ -235,18 +265,38 @@
 
 nb::object reader_attempt(nb::handle self, nb::handle key, const nb::dict& kwargs) {
     return core::make_coroutine(try_reader(nb::borrow(self), nb::borrow(key), kwargs), "try_reader", "try_reader");
-}
-
-[[noreturn]] void raise_not_parsed(nb::handle self) {
-    core::py::raise(
-        PyExc_Exception,
-        nb::cast<std::string>(core::py::text("Result {} could not be parsed").format(nb::str(self.attr("file")))));
 }
 
 nb::list keys(nb::handle mapping) {
     PyObject* list = PySequence_List(mapping.ptr());
     if (!list) core::py::raise_current();
     return nb::steal<nb::list>(list);
+}
+
+// Why no results file of the archive could be parsed: a text for each one whose
+// reader failed or, when no reader was started because none of the files is
+// there, the names that were looked for.
+nb::list failure_notes(nb::handle self) {
+    nb::object failures = self.attr("parse_failures");
+    nb::list notes = core::py::new_list();
+    for (nb::handle key : keys(failures))
+        core::py::append(notes, core::py::text("{}: {}").format(key, core::py::item(failures, key)));
+    if (nb::len(notes) == 0) {
+        nb::object expected = core::py::text(", ").attr("join")(keys(core::py::global(module, "FILE2PARSER")));
+        core::py::append(notes, core::py::text("no results file found, looked for: {}").format(expected));
+    }
+    return notes;
+}
+
+// The message names the archive. The reasons are the exception's notes, which a
+// traceback prints below the message, so that the message itself stays one
+// fixed sentence.
+[[noreturn]] void raise_not_parsed(nb::handle self) {
+    nb::object message = core::py::text("Result {} could not be parsed").format(nb::str(self.attr("file")));
+    nb::object error = nb::handle(PyExc_Exception)(message);
+    for (nb::handle note : failure_notes(self)) error.attr("add_note")(note);
+    PyErr_SetObject(PyExc_Exception, error.ptr());
+    core::py::raise_current();
 }
 
 bool contains(nb::handle sequence, nb::handle item) {
@@ -267,6 +317,9 @@
     nb::object dir = self.attr("dir");
     nb::object cache = dir / core::py::global(module, "CACHED_RESULT_FILE");
     nb::object health = dir / core::py::global(module, "VYREX_HEALTH_FILE");
+
+    // A new dict for every parse: one that a caller still holds stays as it is.
+    self.attr("parse_failures") = core::py::new_dict();
 
     nb::object read_health = self.attr("_read_parsed_result")(health);
     nb::object health_value = co_await read_health;
@@ -386,6 +439,7 @@
     self.attr("results") = nb::none();
     self.attr("_result_parser") = nb::none();
     self.attr("health") = core::py::new_dict();
+    self.attr("parse_failures") = core::py::new_dict();
     self.attr("_uncompressed") = false;
     nb::object Path = core::py::global(module, "pathlib").attr("Path");
     if (core::py::truthy(unzip_dir)) {
@@ -474,7 +528,10 @@
 
 void define_archive() {
     core::ClassBuilder b(module, "Archive", {core::py::global(module, "FileHandler")},
-                         "One job's results zip, unpacked on demand and parsed by its results reader.");
+                         "One job's results zip, unpacked on demand and parsed by its results reader.\n\n"
+                         "`parse_failures` maps each results file whose reader failed in the last parse to\n"
+                         "the reason. It is empty when no reader failed, and when the results came from the\n"
+                         "cache.");
     b.def("__init__", "self, archive, unzip_dir=None", init);
     b.attr("parse_archive",
            flagged_method("PARSING_FLAG", "parse_archive", "self, result_store=False, **kwargs", parse_archive));
